The field editor fuzz test ends every script with Ctrl F10 and ignores what EditFields returns. The editor has three finishing keys and promises to tell which one was pressed, but a wrong answer, such as save for Ctrl F5, passes unnoticed. It also promises right-trimmed values on return, and this goes unchecked too.

Let the fuzz input choose which of the three keys closes the script. Fail the run when the reported end belongs to a finishing key that was not typed, or when a value comes back with trailing spaces. The existing checks stay.

The target types the fuzzed keys as one step and then always types platform::keys::kCtrlF10 as a second step. It calls editor.EditFields as a plain statement, so the EditEnd that comes back is dropped. After that it looks at the cursor, the length of each value and the cells outside the input areas. None of these checks depends on how the editing ended.

That leaves part of the editor's contract untested. The header says that EditFields runs until Ctrl F10, Ctrl F5 or Ctrl F8 and tells which it was, and that on return every value is right-trimmed and the cursor is hidden. Only the cursor half of the second sentence is pinned today. The program probably acts on the returned EditEnd to save, load or clear, so a mix-up there would hurt the operator more than a stray cell would.

There are two needs. The first is to reach all three endings easily. Ctrl F5 and Ctrl F8 can occur among the fuzzed keys already, but only when a character 0 and exactly the scan code 98 or 101 come together. Making the closing key a choice of the input gives each of them a direct route, after all the fuzzed keys have had their effect. The second need is to compare the reported end with the keys that were typed.

I take the choice after the fuzzed keys have been drawn, not before. A key uses two bytes, so the loop probably leaves either no byte or one. ConsumeIntegralInRange returns its minimum when no data remains, so with Ctrl F10 at index 0 an input without a spare byte runs exactly as it does now. Drawing the choice at the start would shift the bytes behind every later value and change the meaning of any saved corpus. Inputs with a spare byte do change: that byte now selects the closing key.

The obvious strict check would be that the end matches the first finishing key in the script. I don't want that, because the help box reads keys of its own: a Ctrl F8 typed while it is open is probably dropped, and the editing goes on to a later finishing key. Modelling the help box in the test would duplicate the editor's logic. The sound statement is weaker: whatever end is reported, a key that stands for it must have been typed.

That statement can still be sharpened cheaply. The headless backend hands over a step only when the program waits for the operator, and stepsLeft says how many remain. If any remain when EditFields returns, the closing key is still unread and cannot explain the result, so only the fuzzed keys count. If none remain, the closing key joins the list. When the fuzzed keys contain no finishing key, the list then holds just one candidate, and the check becomes an exact comparison.

One detail of the keyboard matters here. The toolkit's waitKeyPress turns keys with character E0h into their extended twins with character 0, and the fuzzer can produce character E0h with any scan code. A pair of E0h and 103 may therefore reach the editor as Ctrl F10. I accept both characters when matching a key to an end. Otherwise the test could abort on correct behaviour. The price is a slightly more lenient check for inputs that contain such a pair.

Take an input whose spare byte is 1 and whose keys include no finishing key or F1. Under the present lines the script closes with Ctrl F10, and the result is thrown away. Under the new lines 1 selects the second entry, so Ctrl F5 closes the script. The editor should return EditEnd::kLoad, and a return of kSave or kClear aborts with the message that the reported end's key was not typed.

As a second example, take fuzzed keys that contain character 0 with scan code 98 while no box is open, and no spare byte. The closing key is Ctrl F10, but the editor should stop at Ctrl F5 and leave the last step in the backend. If it wrongly returned kSave, the present lines would accept that. With the new lines the closing Ctrl F10 is not counted, because a step is left, so kSave has no key behind it unless one stands among the fuzzed keys, and the run aborts.

For trimming I only require that a value is empty or does not end in a space. The header does not spell out which characters trimming removes, and the space is the one I can rely on. The check sits beside the length check and covers every field in the table, including those the keys never visited, since the header speaks of every value. A masked value that ends in a separator such as "-" still passes.

The existing exit through ScriptExhausted stays as it is: when the closing key is swallowed and nothing more comes, there is no end to judge, and the run returns before the new checks. The opening comment of the file has to state the wider contract, and the only new header needed is algorithm, for std::any_of. The table of keys and ends lives in the test itself, so an accidental swap inside the editor cannot carry over into the expectation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Any keys into the field editor. It must not crash, must keep every value within its field,
-// and must write nothing outside the input areas once the help box is closed.
+// Any keys into the field editor, closed by any of its finishing keys. It must not crash, must
+// keep every value within its field and right-trimmed, must write nothing outside the input
+// areas once the help box is closed, and must report an end whose finishing key was typed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,28 @@
   return stretches;
 }
 
+// A finishing key and the end that the editor must report for it.
+struct Finish {
+  platform::KeyPress key;
+  form::EditEnd end;
+};
+
+// Ctrl F10 comes first: it closes the script when the input has no byte left to choose with.
+constexpr std::array<Finish, 3> kFinishes{{
+    {platform::keys::kCtrlF10, form::EditEnd::kSave},
+    {platform::keys::kCtrlF5, form::EditEnd::kLoad},
+    {platform::keys::kCtrlF8, form::EditEnd::kClear},
+}};
+
+// Whether `key` can have ended the editing with `end`. A key with character E0h may reach the
+// editor as its extended twin, so it counts like one with character 0.
+bool finishesWith(const platform::KeyPress& key, form::EditEnd end) {
+  if (key.character != 0 && key.character != 0xE0) return false;
+  return std::any_of(kFinishes.begin(), kFinishes.end(), [&](const Finish& finish) {
+    return finish.end == end && finish.key.scanCode == key.scanCode;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,19 +101,32 @@
       keys.push_back(platform::keys::character('c'));
   }
   backend.type(keys);
-  backend.type(platform::keys::kCtrlF10);
+  // The key that ends the editing if none of `keys` does. It is chosen last, by the odd byte
+  // that the keys may leave; without one it is Ctrl F10.
+  const Finish& closing =
+      kFinishes[input.ConsumeIntegralInRange<std::size_t>(0, kFinishes.size() - 1)];
+  backend.type(closing.key);
 
   const platform::ScreenPage start = pc.video();
+  form::EditEnd end{};
   try {
-    editor.EditFields(table, form::kFieldCount);
+    end = editor.EditFields(table, form::kFieldCount);
   } catch (const platform::headless::ScriptExhausted&) {
     return 0;  // a finishing key came early and the rest went unread, or the help box waits
   }
 
+  // While a step is left, the closing key is unread and cannot have ended the editing. The help
+  // box drops keys, so the end need not belong to the first finishing key typed.
+  if (backend.stepsLeft() == 0) keys.push_back(closing.key);
+  require(std::any_of(keys.begin(), keys.end(),
+                      [end](const platform::KeyPress& key) { return finishesWith(key, end); }),
+          "reported an end whose key was not typed");
   require(!pc.video().cursor.visible(), "cursor left visible");
-  for (const form::Field& field : table)
+  for (const form::Field& field : table) {
     require(field.value.size() <= static_cast<std::size_t>(field.length),
             "value longer than its field");
+    require(field.value.empty() || field.value.back() != ' ', "value not right-trimmed");
+  }
   const std::uint8_t* before = start.bytes();
   const std::uint8_t* after = pc.video().page();
   for (const auto& [begin, end] : outside)
